ProbabilitySelector can fail, or favour the wrong option, because of its weights alone. Float rounding can carry the draw past the last passing option, so nothing is picked and the node fails although connections pass. A draw of exactly 0 picks a leading option of weight 0, and a negative weight skews the odds or leaves the draw empty. The node should fail only when no connection passes. A weight of 0 or below should give an option no chance while another passing option has a positive weight. When none has, the first passing one should be taken, as already happens when all weights are 0.

DrawIndex adds up the weights of the passing options, draws r between 0 and that total, and walks the options, subtracting each weight until r fits within one. If the walk ends without a fit, it returns std::nullopt. OnExecute treats that as NodeStatus::Failure, and its own comment says the tree then stops as failed. That outcome is right when nothing passes, but the walk can also run out while passing options exist, and a dialogue then ends because of arithmetic.

The first cause is rounding. The total is built by float additions and r is reduced by float subtractions, and the two need not cancel. Weights 16777216 and 3 show it exactly: their true sum, 16777219, is not representable as a float, so total becomes 16777220. A draw at that upper bound is above the first weight and leaves 4, which is above 3, so the present loop ends and returns none. Ordinary fractional weights can round in the same way, only by much smaller amounts, so the failure is rare and hard to reproduce from a graph.

The second cause is the comparison r <= weight when both sides are 0. With weights 0 and 3, a draw of exactly 0 picks the first option, although its weight says it has no chance. The comparison has to stay inclusive, because the draw's range includes the total, so the right remedy is to pass over options without a positive weight instead of making the test strict.

Negative weights are the third cause. A weight can be bound to a blackboard variable, so a game that subtracts from it can push it below 0. With weights -5 and 3 the total is -2. A draw of -1 is above -5, becomes 4 after the subtraction, and is above 3, so the node fails although the second option is perfectly usable. In other orders a negative weight quietly shifts the odds: with 1, -1 and 3 the total is 3, so the first option gets a third of the range instead of a quarter.

I clamp the weight in WeightOf, because both the sum and the walk read it there and must agree on the value. The weight of 1 for a connection without an option stays as it is. In the walk I skip weights that are not positive and remember the latest option with a positive weight. If r fits, the walk stops there; if rounding carries r past the end, the remembered option is the last one that had a real chance, which is where a draw at the top of the range belongs. For 16777216 and 3 that gives the second option. For -5 and 3 the total becomes 3 and the second option is the only possible result.

The remembered value starts as the first passing option. That keeps today's result when every weight is 0: the total is 0, the draw is 0 and the first option fits at once. Passing options that are all negative now behave the same way instead of failing on some draws. Returning none for that case would also be defensible, but it would change what all-zero graphs get today and would bring back a failure caused by weights.

Drawing again after a miss would also hide the rounding problem, but it would consume extra numbers from the engine's random source and shift every later draw under the same seed. I keep exactly one Range call, made before the check for an empty list, so a node with nothing passing still consumes its number as it does now. For positive weights the walk makes the same comparisons and subtractions, so any draw that found an option before finds the same one.

The phone chat selector calls DrawIndex with its own passing list, so it gets the corrected draw without changes of its own. Tests should pin down that -5 and 3 always lead to the second connection, that all-zero and all-negative weights lead to the first passing one, and that a node whose conditions all fail still answers Failure. The rounding and exact-zero cases depend on particular draws, so they probably need either a searched seed or many repetitions.

@@ -6,6 +6,8 @@
  * because they may come after the tree has moved on.
  */
 #include "engine/dialogue/builtin_nodes.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/dialogue/dialogue_events.h"
@@ -86,7 +88,10 @@
 }
 
 float ProbabilitySelector::WeightOf(int index, Blackboard* blackboard) const {
-  return index < static_cast<int>(options.size()) ? options[index].weight.Get(blackboard) : 1.0f;
+  if (index >= static_cast<int>(options.size())) return 1.0f;
+  // A weight bound to a variable may have been counted down below 0. It then means no chance, the
+  // same as 0; taken as it is, it would shrink the total and shift the other options' shares.
+  return std::max(0.0f, options[index].weight.Get(blackboard));
 }
 
 std::vector<int> ProbabilitySelector::PassingIndices(Blackboard* blackboard) {
@@ -101,21 +106,31 @@
 }
 
 // With weights 1 and 3 the total is 4. A draw of 2.5 is above 1, so 1.5 is left, which is within
-// 3, and the second is picked. With nothing passing, the loop has no turns and the result is none.
+// 3, and the second is picked. The result is none only when nothing passes.
 std::optional<int> ProbabilitySelector::DrawIndex(const std::vector<int>& passing, Blackboard* blackboard) {
   float total = 0;
   for (int i : passing) total += WeightOf(i, blackboard);
+  // Drawn before the check below, so every call takes exactly one number from the random source.
   float r = Engine::Current().random().Range(0.0f, total);
+  if (passing.empty()) return std::nullopt;
+  // Stays the first passing option when none of them has a positive weight.
+  int picked = passing.front();
   for (int i : passing) {
     const float weight = WeightOf(i, blackboard);
-    if (r <= weight) return i;
+    // Without this a draw of exactly 0 would pick a leading option of weight 0.
+    if (weight <= 0.0f) continue;
+    // The sum and the subtractions round differently, so a draw near the total can be left above
+    // the last weight. The last option with a positive weight is then the one it belongs to.
+    picked = i;
+    if (r <= weight) break;
     r -= weight;
   }
-  return std::nullopt;
+  return picked;
 }
 
 NodeStatus ProbabilitySelector::OnExecute(GameObject*, Blackboard* blackboard) {
   auto picked = DrawIndex(PassingIndices(blackboard), blackboard);
+  // None means that no connection passes; the weights alone never fail the node.
   if (!picked) return NodeStatus::Failure;
   SetStatus(NodeStatus::Success);
   // During the tree's own run this only notes the next node, which is entered after this method
